The end-to-end test for the detaction feature checks every detector in one long case over a single agent run. When an early assertion fails, the later detectors are not checked at all, and one detector cannot be run by itself. The finding for the deleted program is also compared without first asserting that it arrived, so a missing one gives a confusing mismatch and no agent log. We want a separate, independently runnable case per behaviour, each with its own agent run and all present checks kept. The suite name should stay DetactionE2ETest.

Today `EveryDetectorReportsOnTheRealAgent` is one TEST. It copies programs, opens two peers, serves an address file, starts the agent and then checks five behaviours in sequence: a program under /tmp, a deleted program, a busy program with a keyword, connections to watched addresses, and an ignored path. After those comes a sixth scenario, the program that deletes its own file. All of them share locals such as `agent`, `dir` and the reused variable `entry`.

The trouble comes from the ASSERT macros, which return from the enclosing function. Suppose the busy program never gets bit 0x040. `WaitForFinding` then returns a null entry after `kTimeoutMs`, which is 60000 ms, and `ASSERT_FALSE(entry.isNull())` leaves the test. The address checks, the ignored path and the self-deleting program never run. The report shows one failed case, and I cannot tell whether the three other behaviours work. With separate cases, the same fault fails the keyword case and the others still give their own verdicts.

The deleted program shows a second weakness. Its entry goes straight into `EXPECT_EQ` on a tuple, with no null check before it. If no finding arrives, the left side holds empty strings and zeros, against a right side that expects mode 0755 and score 4. That reads like wrong field values, although the real fact is that nothing was reported. The neighbouring checks print `agent.ReadLog()` in that situation, so this one should do the same before it compares anything.

The natural shape is a fixture named `DetactionE2ETest`, so the suite keeps its name, with the shared locals as members and the preparation in `SetUp`. A fatal failure in `SetUp` makes GoogleTest skip the body. A peer that cannot listen or an agent that does not start is therefore still a clear failure, and no case goes on to wait for alerts that cannot come.

I considered sharing one agent between the cases through suite-level static state, because the present comment stresses a single run. It would save agent starts, but the cases would then depend on what ran before them. The lower bound on `occur_time` would have to be recorded outside the case, and the self-deleting program would meet an agent of unknown age. One agent per case is simpler. `AgentRunner` has a temporary prefix of its own, so logs and alerts do not mix between runs.

The price is time. Six agent starts replace one, and each run waits for its own first cycles. The policy repeats the task every 2 seconds, so I expect this to stay modest, but if the build puts a tight time limit on this test program, that limit still has to be checked. In return, a developer can filter for one case and wait only for that one.

Member order matters, because C++ constructs members in declaration order and destroys them in reverse. `dir` has to come first, since the program copies go into it. The hash of `deleted` has to be a member initialised while its file still exists, and the processes follow the copies they execute. If `agent` is the last member, it is destroyed first, and its destructor stops a running agent. The processes, the server and the directory therefore outlive it, so the explicit `agent.Stop()` at the end is no longer needed.

The copying lambda becomes a member function, because both the member initialisers and the self-deletion case need it. The initialisers may call it because `dir` is already constructed by then. The children keep the same argument lists, so `program + " 300"` is still the command line that the first case expects.

`SetUp` keeps the order that the deleted program relies on. It waits until the child's /proc exe link resolves to `deleted`, removes the file, and only then starts the agent. No cycle can see the file in place, which is why the first finding for that pid must carry `kProcTmp | kProcDeleted`, that is 0x005, with score 4.

In the case for the program under /tmp, `before` can stay a local that is read as the first statement of the body. `SetUp` has just returned from `agent.Start()`, so the value is taken at practically the same moment as today, and the `occur_time` comparison does not become looser.

The ignored path needs care, because its checks are negative. Today they come after several positive findings, which show that the agent was detecting at the time. In a run of its own, four logged cycles followed by zero findings would also pass if the agent reported nothing at all. I therefore want that case to wait first for a finding on `child`, which is a copy of the same /bin/sleep in the same directory under another name. The four further cycles and the two zero counts then mean something.

The self-deleting program has a similar hidden dependency. Its comment says that it starts after the table's first rescans, and so far the preceding checks provided that delay. On its own, the case has to wait explicitly, and the condition used just above it, four more `ProcDetActionFullTask run` lines, is the obvious one to reuse. The rest stays as it is: the helper is first seen in place, `cycles` is counted, the go file is written, and the deleted result must come after at most `cycles + 1` finished checks.

The two watched addresses can stay together in one case. They share a loop, the same `kConnectBip` bit and the same score of 3, and the copy on disk and the single request for /pupbip.dat belong to that behaviour as well. With a server per case the request count starts at zero each time, so expecting exactly 1 remains correct. The long comment at the top should be divided so that each case carries the sentence that explains it, including the pointers to agent_cli_test and `ResultsTest`.

What the cases have to pin down is what the single test pins down now, plus two stricter points: the deleted program's finding must exist before its fields are compared, and the ignored path only counts as ignored in a run that demonstrably reports its neighbour. No expected value changes, and nothing here asks the agent to behave differently. The old case name disappears, so if a script filters on that full name rather than on the suite, it has to be adapted.

@@ -44,32 +44,40 @@
     }};
 };
 
-// One agent run over every detector of the feature: programs under /tmp, deleted
-// and busy ones (with a keyword in the executable) are reported, with the alert's
-// header and the facts of process and parent; so are processes connected to an
-// address of the downloaded file (kept on disk) or of the policy's own list, which
-// unreadable elements do not make the agent refuse (their warning: agent_cli_test);
-// ignored paths never are. Then a program that deletes its own file, which raises no
-// kernel event: once seen in place, it is reported deleted by one of the two cycles
-// that follow.
-TEST(DetactionE2ETest, EveryDetectorReportsOnTheRealAgent) {
-    const TestSupport::TempDir dir("detaction");
-    auto copy = [&](const std::string& from, const std::string& name) {
+// Each test runs an agent of its own over the same set of processes, so that a detector
+// that fails hides none of the others. The agent is the last member: it stops before the
+// processes, the server and the directory go.
+class DetactionE2ETest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Copies the program `from` into the test's directory; returns the new path.
+    std::string Copy(const std::string& from, const std::string& name) const {
         const std::string to = dir.path() + "/" + name;
         std::filesystem::copy_file(from, to);
         return to;
-    };
-    const std::string program = copy("/bin/sleep", "tmp");
-    const std::string deleted = copy("/bin/sleep", "deleted");
-    const std::string ignored = copy("/bin/sleep", "ignored");
-    const Peer listed("127.0.0.2");
-    const Peer downloaded("127.0.0.3");
+    }
+
+    const TestSupport::TempDir dir{"detaction"};
+    const std::string program = Copy("/bin/sleep", "tmp");
+    const std::string deleted = Copy("/bin/sleep", "deleted");
+    const std::string ignored = Copy("/bin/sleep", "ignored");
+    const std::string deletedHash = ModuleTest::Sha256OfFile(deleted);
+    const Peer listed{"127.0.0.2"};
+    const Peer downloaded{"127.0.0.3"};
+    const std::string addresses = "10.20.30.40\n127.0.0.3\n";
+    TestSupport::HttpTestServer server;
+    const Child child{{program, "300"}};
+    const Child ignoredChild{{ignored, "300"}};
+    const Child deletedChild{{deleted, "300"}};
+    const Child pool{{Copy(STRINGS_BUSY_POOL, "pool")}};
+    AgentRunner agent{"detaction"};
+};
+
+void DetactionE2ETest::SetUp() {
     ASSERT_GE(listed.listener, 0);
     ASSERT_GE(downloaded.listener, 0);
-    TestSupport::HttpTestServer server;
-    const std::string addresses = "10.20.30.40\n127.0.0.3\n";
     server.Serve("/pupbip.dat", addresses);
-    AgentRunner agent("detaction");
     agent.WriteConfig(R"({"collect": {"procs_refresh_seconds": 1}})");
     // Only processes above the CPU warning are searched; 5 % holds for a busy
     // program even on a loaded machine.
@@ -84,17 +92,15 @@
         "illegal_ip_list": ["127.0.0.2", "nonsense", "255.255.255.255"],
         "ignore_filepath": [")" +
                           ignored + R"("]}}})");
-    Child child({program, "300"});
-    Child ignoredChild({ignored, "300"});
-    Child deletedChild({deleted, "300"});
-    const Child pool({copy(STRINGS_BUSY_POOL, "pool")});
     // Deleted before the agent starts, so no cycle sees the file still in place.
-    const std::string deletedHash = ModuleTest::Sha256OfFile(deleted);
     ASSERT_TRUE(
         WaitFor([&] { return RealPath("/proc/" + std::to_string(deletedChild.pid()) + "/exe") == deleted; }));
     std::filesystem::remove(deleted);
     ASSERT_TRUE(agent.Start());
+}
 
+// A program under /tmp: the alert's header and the facts of process and parent.
+TEST_F(DetactionE2ETest, ReportsAProgramUnderTmp) {
     const long before = static_cast<long>(time(nullptr));
     const AgentRunner::Finding finding = agent.WaitForFinding("procdet_0001", child.pid(), 0, kTimeoutMs);
     Json::Value entry = finding.entry;
@@ -118,50 +124,72 @@
                               entry["score"].asInt()),
               std::make_tuple(program, ModuleTest::Sha256OfFile(program), program + " 300", getpid(),
                               RealPath("/proc/self/exe"), kProcTmp, 3));
+}
 
-    entry = agent.WaitForFinding("procdet_0001", deletedChild.pid(), 0, kTimeoutMs).entry;
+// A program whose file is gone before the first cycle is reported with the file's hash.
+TEST_F(DetactionE2ETest, ReportsADeletedProgram) {
+    const Json::Value entry = agent.WaitForFinding("procdet_0001", deletedChild.pid(), 0, kTimeoutMs).entry;
+    ASSERT_FALSE(entry.isNull()) << agent.ReadLog();
     EXPECT_EQ(std::make_tuple(entry["process_path"].asString(), entry["process_hash"].asString(),
                               entry["mode"].asUInt(), entry["rule"].asInt(), entry["score"].asInt()),
               std::make_tuple("/proc/" + std::to_string(deletedChild.pid()) + "/exe", deletedHash, 0755u,
                               kProcTmp | kProcDeleted, 4));
+}
 
-    entry = agent.WaitForFinding("procdet_0001", pool.pid(), 0x040, kTimeoutMs).entry;
+// A busy program with a keyword in its executable.
+TEST_F(DetactionE2ETest, ReportsABusyProgramWithAKeyword) {
+    const Json::Value entry = agent.WaitForFinding("procdet_0001", pool.pid(), 0x040, kTimeoutMs).entry;
     ASSERT_FALSE(entry.isNull()) << agent.ReadLog();
     EXPECT_EQ(entry["rule"].asInt() & kHighCpuAndStrings, kHighCpuAndStrings);
     EXPECT_EQ(entry["dt_strings"].asString(), "stratum+tcp://");
     EXPECT_FALSE(entry.isMember("dt_str_so"));
+}
 
+// Processes connected to an address of the policy's own list, which unreadable elements do
+// not make the agent refuse (their warning: agent_cli_test), or of the downloaded file
+// (kept on disk).
+TEST_F(DetactionE2ETest, ReportsConnectionsToWatchedAddresses) {
     for (const auto& [peer, ip] :
          {std::make_pair(&listed, "127.0.0.2"), std::make_pair(&downloaded, "127.0.0.3")}) {
-        entry = agent.WaitForFinding("procdet_0001", peer->child.pid(), kConnectBip, kTimeoutMs).entry;
+        const Json::Value entry =
+            agent.WaitForFinding("procdet_0001", peer->child.pid(), kConnectBip, kTimeoutMs).entry;
         ASSERT_FALSE(entry.isNull()) << ip << "\n" << agent.ReadLog();
         EXPECT_EQ(std::make_pair(entry["dt_bip"].asString(), entry["score"].asInt()),
                   std::make_pair(std::string(ip), 3));
     }
     EXPECT_EQ(TestSupport::ReadText(agent.prefix() + "/conf/pupbip.dat"), addresses);
     EXPECT_EQ(server.Requests("/pupbip.dat"), 1);
+}
 
-    // Over the next cycles the ignored program is never found. (A finding that stays the
-    // same is not sent again: ResultsTest.)
+// An ignored program is never found, though the same program beside it is. (A finding that
+// stays the same is not sent again: ResultsTest.)
+TEST_F(DetactionE2ETest, NeverReportsAnIgnoredPath) {
+    ASSERT_FALSE(agent.WaitForFinding("procdet_0001", child.pid(), 0, kTimeoutMs).entry.isNull())
+        << agent.ReadLog();
     ASSERT_TRUE(agent.WaitForMoreLog("ProcDetActionFullTask run", 4, kTimeoutMs));
     EXPECT_EQ(agent.CountInLog("DetectNEW RESULT " + std::to_string(ignoredChild.pid()) + " "), 0u);
     EXPECT_EQ(agent.Findings("procdet_0001", ignoredChild.pid()).size(), 0u);
+}
 
+// A program that deletes its own file, which raises no kernel event: once seen in place,
+// it is reported deleted by one of the two cycles that follow.
+TEST_F(DetactionE2ETest, ReportsAProgramThatDeletesItself) {
     // Started after the table's first rescans, so that events alone bring it in.
-    const std::string selfDeleting = copy(DETROOT_HELPER, "selfdel");
+    ASSERT_TRUE(agent.WaitForMoreLog("ProcDetActionFullTask run", 4, kTimeoutMs));
+    const std::string selfDeleting = Copy(DETROOT_HELPER, "selfdel");
     Child deleting({selfDeleting, dir.path(), "waitfile:go", "unlinkexe"});
     const std::string pid = std::to_string(deleting.pid());
     ASSERT_TRUE(agent.WaitForLog("DetectNEW RESULT " + pid + " " + selfDeleting + "=>1 ", kTimeoutMs))
         << agent.ReadLog();
     const size_t cycles = agent.CountInLog("CHECK FINISHED");
     std::ofstream(dir.path() + "/go") << "go\n";
-    entry = agent.WaitForFinding("procdet_0001", deleting.pid(), kProcDeleted, kTimeoutMs).entry;
+    const Json::Value entry =
+        agent.WaitForFinding("procdet_0001", deleting.pid(), kProcDeleted, kTimeoutMs).entry;
     ASSERT_FALSE(entry.isNull()) << agent.ReadLog();
     EXPECT_EQ(entry["rule"].asInt(), kProcTmp | kProcDeleted);
     EXPECT_LE(agent.CountInLogBefore("CHECK FINISHED",
                                      "DetectNEW RESULT " + pid + " " + selfDeleting + " (deleted)=>5 "),
               cycles + 1);
-    agent.Stop();
 }
 
 }  // namespace
